Several of the CP1250 conversion tests pass a success flag whose value before the call is already the one they expect afterwards. A conversion that left the flag alone would still pass those checks. In one place the flag is handed over and then not looked at, and the cut-sequence test works out the expected flag from underscores in the expected text. Each UTF-8 to CP1250 check in the codec tests that deals with the flag should prove that the conversion sets it, state the expected outcome plainly, and stay easy to extend. The conversion itself must not change.

Utf8ToCp1250 reports success through an optional bool pointer. That forces a test to declare a variable, choose a value for it, pass its address and read it afterwards. The codec tests do this by hand, each in a slightly different way, and the starting value decides whether the later check means anything. The awkwardness of the out-parameter is therefore also a weakness in what the tests prove.

UnmappableAndBrokenUtf8BecomeTheReplacement shows it best. It declares one ok, set to true, and shares it between four conversions. The first call converts "a€b" and expects true, which is what the variable held already. The call with the CJK character expects false, and that check is sound because the flag is still true before it. From there on ok is false, so the check after the lone "\xC5" cannot tell a conversion that reports failure from one that reports nothing.

The fourth call in that test, with "\xE2\x82", passes &ok as well, but no check of the flag follows. The text "__" is compared and the reported outcome is dropped. That looks like an oversight caused by the style: every flag check is a separate statement after the conversion, so one is easily forgotten.

EveryDefinedByteRoundTripsAndUndefinedOnesAreMarked has the opposite starting value. There ok begins as false for each byte, which makes EXPECT_TRUE meaningful for the defined bytes but leaves EXPECT_FALSE weak for the undefined ones. In the undefined branch the converted text is not compared either, so nothing in that branch says what the byte turns into on the way back.

ACutSequenceInsideALongerTextKeepsTheLettersAfterIt has a different problem. Its table has no column for the flag, and the loop computes the expectation by searching the expected CP1250 text for '_'. This works only as long as no input contains an underscore of its own. The input "a_b" converts to "a_b" without any loss, yet the present formula would demand false for it, so that perfectly good case cannot be added to the table.

I want one place that owns the flag. A small helper in an unnamed namespace, ConvertToCp1250, takes the UTF-8 text and the replacement and returns a TConverted holding Text and Ok. A test then reads the outcome as a value that belongs to exactly one conversion, and nothing carries over from the previous check.

No single starting value inside the helper is good enough. Starting at true hides a missing write on success, and starting at false hides a missing write on failure. The helper therefore converts twice, once with each preset, and expects the same text and the same flag from both runs. If the conversion leaves the flag alone, presetTrue stays true and presetFalse stays false, and the comparison fails whatever the outcome should have been.

I considered passing the expected flag to the helper and presetting its opposite. That needs only one conversion, but every caller would state its expectation twice, or the helper would have to do the asserting itself and the failure line would point away from the test. Merely resetting ok before each call in the existing tests would also work, but it keeps the pattern that let these gaps in. Two conversions of texts this short cost next to nothing.

Take the lone "\xC5" with '_' as the replacement. Today ok is false before the call and false after it, and the text is "_", so the flag check passes even if the conversion writes nothing to it. With the helper, one run starts from true and the other from false, both have to end at false, and the test reads Text as "_" and Ok as false. The first of those runs is the one that gives the check its force.

For the unmappable and broken inputs I turn the statements into a table with the replacement, the expected bytes and the expected flag. The four existing inputs keep their expected texts, including '?' for "a€b" and '_' for the others. Because every row must supply the flag, "\xE2\x82" now gets the check it lacks. In the cut-sequence table I add the same Ok column and the "a_b" row with true, which the derived expectation would have rejected.

For an undefined byte, Cp1250ToUtf8 is documented to give U+FFFD, and Utf8ToCp1250 is documented to put the replacement where CP1250 has no character. The byte therefore comes back as "?" with the flag false, and I state both. I also stream b in that branch, as the defined branch already does, so that a failure names the byte.

Two more tests can use the helper for a small gain. The Polish letters are converted with no flag today; I ask for it and expect true, since all eighteen letters have a CP1250 code. For the conversion, the loop over over-long, surrogate and too large sequences only checks that no '/' comes out. Those texts are already asserted to be invalid UTF-8, and the header says that broken UTF-8 sets the flag false, so expecting a false Ok there follows from the contract.

Some details need care. The byte loop includes zero, so the helper takes a std::string_view, and the std::string built from one byte keeps its length. The pieces split after a hex escape, such as "a\x80" followed by "b", have to stay split, because the escape would otherwise swallow the letter as another hex digit. EXPECT macros are non-fatal, so they are allowed in a helper that returns a value, whereas ASSERT macros are not.

The conversion functions and their signatures stay as they are, so callers see no difference. What the tests pin down afterwards is stricter: the text, the flag, and the fact that the flag is written whichever value it held before. The Polish test keeps the names cpCapitals and cpSmall through structured bindings, which fit because the headers already require C++17 with their inline constexpr tables. The nine-byte size assertions after them keep working unchanged.

@@ -9,13 +9,37 @@
 
 using namespace mz;
 
+namespace {
+
+// A text converted to CP1250 and whether every character of it fitted.
+struct TConverted {
+    std::string Text;
+    bool Ok;
+};
+
+// Converts once with the flag preset to true and once preset to false: both
+// runs must report the same, so a flag the conversion never writes is caught.
+TConverted ConvertToCp1250(std::string_view utf8, char replacement)
+{
+    bool presetTrue = true;
+    bool presetFalse = false;
+    const std::string text = Utf8ToCp1250(utf8, replacement, &presetTrue);
+    EXPECT_EQ(Utf8ToCp1250(utf8, replacement, &presetFalse), text) << utf8;
+    EXPECT_EQ(presetTrue, presetFalse) << utf8;
+    return {text, presetTrue};
+}
+
+} // namespace
+
 // The nine Polish capitals and small letters must survive CP1250 -> UTF-8 -> CP1250.
 TEST(Cp1250Codec, PolishLettersRoundTripThroughUtf8)
 {
     const std::string capitals = "ĄĆĘŁŃÓŚŹŻ";
     const std::string small = "ąćęłńóśźż";
-    const std::string cpCapitals = Utf8ToCp1250(capitals);
-    const std::string cpSmall = Utf8ToCp1250(small);
+    const auto [cpCapitals, capitalsOk] = ConvertToCp1250(capitals, '?');
+    const auto [cpSmall, smallOk] = ConvertToCp1250(small, '?');
+    EXPECT_TRUE(capitalsOk);
+    EXPECT_TRUE(smallOk);
     ASSERT_EQ(cpCapitals.size(), 9u);
     ASSERT_EQ(cpSmall.size(), 9u);
     for (int i = 0; i < 9; ++i) {
@@ -33,15 +57,14 @@
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        const std::string utf8 = Cp1250ToUtf8(one);
-        bool ok = false;
-        const std::string back = Utf8ToCp1250(utf8, '?', &ok);
+        const TConverted back = ConvertToCp1250(Cp1250ToUtf8(one), '?');
         if (Cp1250ToUnicode(static_cast<unsigned char>(b)) == 0xFFFD) {
             ++undefined;
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(back.Ok) << b;
+            EXPECT_EQ(back.Text, "?") << b;
         } else {
-            EXPECT_TRUE(ok) << b;
-            EXPECT_EQ(back, one) << b;
+            EXPECT_TRUE(back.Ok) << b;
+            EXPECT_EQ(back.Text, one) << b;
         }
     }
     EXPECT_EQ(undefined, 5);
@@ -49,16 +72,25 @@
 
 TEST(Cp1250Codec, UnmappableAndBrokenUtf8BecomeTheReplacement)
 {
-    bool ok = true;
-    EXPECT_EQ(Utf8ToCp1250("a€b", '?', &ok),
-              "a\x80"
-              "b");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Utf8ToCp1250("x\xE4\xB8\xAD", '_', &ok), "x_"); // a CJK character
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Utf8ToCp1250("\xC5", '_', &ok), "_"); // cut sequence at the end
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Utf8ToCp1250("\xE2\x82", '_', &ok), "__");
+    const struct {
+        const char* Utf8;
+        char Replacement;
+        const char* Cp1250;
+        bool Ok;
+    } cases[] = {
+        {"a€b", '?',
+         "a\x80"
+         "b",
+         true},
+        {"x\xE4\xB8\xAD", '_', "x_", false}, // a CJK character
+        {"\xC5", '_', "_", false},           // cut sequence at the end
+        {"\xE2\x82", '_', "__", false},      // the same, cut after two bytes
+    };
+    for (const auto& c : cases) {
+        const TConverted converted = ConvertToCp1250(c.Utf8, c.Replacement);
+        EXPECT_EQ(converted.Text, c.Cp1250) << c.Utf8;
+        EXPECT_EQ(converted.Ok, c.Ok) << c.Utf8;
+    }
 }
 
 TEST(CellAlphabet, AcceptsExactlyTheGridCharacters)
@@ -151,26 +183,29 @@
     const struct {
         const char* Utf8;
         const char* Cp1250;
+        bool Ok;
     } cases[] = {
         {"ab\xC5"
          "cd",
-         "ab_cd"}, // two-byte sequence cut by a letter
+         "ab_cd", false}, // two-byte sequence cut by a letter
         {"ab\xE2\x82"
          "cd",
-         "ab__cd"}, // three-byte sequence cut after two
+         "ab__cd", false}, // three-byte sequence cut after two
         {"\xF0\x9F\x98"
          "Ala",
-         "___Ala"},          // four-byte sequence cut after three
-        {"kot\xC5", "kot_"}, // cut by the end of a longer text
+         "___Ala", false},          // four-byte sequence cut after three
+        {"kot\xC5", "kot_", false}, // cut by the end of a longer text
         {"kot\xC5\x82"
          "a",
          "kot\xB3"
-         "a"}, // whole: ł
+         "a",
+         true},               // whole: ł
+        {"a_b", "a_b", true}, // the text's own '_' is no replacement
     };
     for (const auto& c : cases) {
-        bool ok = true;
-        EXPECT_EQ(Utf8ToCp1250(c.Utf8, '_', &ok), c.Cp1250) << c.Utf8;
-        EXPECT_EQ(ok, std::string(c.Cp1250).find('_') == std::string::npos) << c.Utf8;
+        const TConverted converted = ConvertToCp1250(c.Utf8, '_');
+        EXPECT_EQ(converted.Text, c.Cp1250) << c.Utf8;
+        EXPECT_EQ(converted.Ok, c.Ok) << c.Utf8;
     }
 }
 
@@ -183,7 +218,9 @@
         const std::string text = std::string("ok") + broken;
         EXPECT_FALSE(IsValidUtf8(text, &at)) << text;
         EXPECT_EQ(at, 2u) << text;
-        EXPECT_EQ(Utf8ToCp1250(text, '_').find('/'), std::string::npos);
+        const TConverted converted = ConvertToCp1250(text, '_');
+        EXPECT_FALSE(converted.Ok) << text;
+        EXPECT_EQ(converted.Text.find('/'), std::string::npos) << text;
     }
     EXPECT_TRUE(IsValidUtf8("zażółć gęślą jaźń \xF4\x8F\xBF\xBF"));
 }
